velmora accepts a share as smb://サーバー/共有/フォルダ, but it treats a file:// URL, the form file managers and desktop launchers commonly hand over, as a relative path. The window then starts on a folder below the working folder that almost certainly does not exist. Starting with file:///srv/my%20docs should open /srv/my docs. The host may be empty or localhost. A URL that names another host, has no path, or contains a percent escape that cannot stand in a folder name should give an error saying what is wrong. --help should mention the form. Plain paths and share addresses must keep working as today.

AbsoluteFolder knows two kinds of input today. If IsShareAddress accepts the text, it is parsed as a share address and comes back through ShownAddress. Everything else goes to CleanPath unchanged. A file:// URL is not one of the three share forms, which begin with smb://, // or \\, so it should fall through to CleanPath. It does not begin with "/" either, so CleanPath takes it as relative and puts the working folder in front of it.

With a working folder of /work, the argument file:///srv/my%20docs currently gives /work/file:/srv/my%20docs: the doubled slashes collapse and the escape stays as literal characters. No error is set, because lexically this is a perfectly good path. The user asked for a folder that exists and gets one that was never meant, with no hint that the URL was not understood. The help text advertises smb:// for the same argument, which makes it reasonable to expect file:// to work too.

The conversion belongs in AbsoluteFolder and not in the parser. The comment at the top of the file says that the parser returns the folder just as typed and that main hands it to AbsoluteFolder when it is not empty. If the parser decoded the URL, that statement would become false. A decoded path could also go wrong later: file:////server/share decodes to //server/share, which AbsoluteFolder would then take for a share. When the URL is recognised inside AbsoluteFolder, its path goes straight to CleanPath and is only ever a local path. I will add a sentence to the top comment saying where the URL is turned into a path.

So AbsoluteFolder gets a local variable that starts as a copy of folder. For a file:// URL it is replaced by the path taken out of the URL, and the share branch becomes the else-if. CleanPath then receives that variable. For a plain path the variable equals folder, so a relative path such as sub/../x still resolves against the working folder as it does now. The share branch keeps using folder directly and does not change.

Taking the path out has three steps: drop the scheme, split the host from the path at the first slash, and decode the percent escapes in the path. For file:///srv/my%20docs the remainder is /srv/my%20docs, the host is empty, and the decoded path is /srv/my docs. CleanPath has nothing to clean there, so that is also the result. file://localhost/srv/my%20docs gives the same, since localhost names this machine.

Any other host is an error. The likeliest cause is a missing slash: in file://docs/reports the host is docs and the path is /reports. Dropping the host would open /reports, which is the wrong folder, so the message names docs and says that only folders on this computer can be given this way. I also considered turning a foreign host into a share address, but a file URL does not say that the host speaks SMB, and smb:// already covers that wish. A URL with no slash after the host, such as file:// alone, gets its own message showing the expected form.

Decoding is strict. A percent sign must be followed by two hexadecimal digits, in either case, so file:///a%2 and file:///a%zz are both refused. Two well-formed escapes are refused as well, %00 and %2F, because neither a NUL nor a slash can be part of a folder name on this platform. Turning %2F into a separator would silently point to a different folder from the one the URL spells. Other bytes are copied as they are, so a Japanese name works whether it arrives percent-encoded as UTF-8 or typed directly, and a literal ? or # stays part of the path.

An empty string is a safe failure signal for the new helper. Whenever it succeeds, the path starts with the slash found after the host, so it has at least one character. AbsoluteFolder can therefore return "" as soon as the helper does, with error already set, which is the convention its other failures follow. main already passes an error string to AbsoluteFolder, so callers should need no change, although the header comment mentions only the working folder as a cause and could be widened separately.

One input changes its meaning: a relative folder really called file: and written with two slashes after it. That spelling is improbable, and ./file:/x or file:/x with a single slash still goes to CleanPath as a plain path. For that reason I match only the prefix file:// and leave the single-slash form alone. The share forms cannot collide, since none of them begins with file.

The help text needs one more line under FOLDER, next to the one about shares, because a form that --help does not mention is hard to discover. I keep the same indentation so the column stays aligned. The desktop test compares the program's output with WindowHelpText() itself, so it follows the new text.

Tests should pin down file:///srv/my%20docs and its localhost form giving /srv/my docs, and file:///srv/a/../b giving /srv/b, which shows that the decoded path still goes through CleanPath. They should also check that file://docs/reports, file://, file:///a%2, file:///a%zz, file:///a%00 and file:///a%2Fb each return "" with a non-empty error, and that the first of these errors contains docs. A multi-byte name in encoded form is worth one case too, because it exercises byte values above 127.

@@ -2,11 +2,14 @@
  * Turns the window program's argument list into an action and builds the texts that go with it.
  * The parser stops at the first argument it can't accept and returns the folder just as typed;
  * main hands it to AbsoluteFolder only when it is not empty, so an empty folder keeps meaning the
- * stored one. Nothing here prints or exits: main does both.
+ * stored one. A file:// URL is still a URL at that point; AbsoluteFolder takes the local path out
+ * of it. Nothing here prints or exits: main does both.
  */
 #include "ui/commands/window_arguments.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/paths.h"
 #include "platform/smb/share_address.h"
@@ -14,6 +17,69 @@
 #include "ui/version.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// "file:/x" with a single slash is left alone: it stays a relative path.
+bool IsFileUrl(std::string_view text) {
+  return text.substr(0, kFileScheme.size()) == kFileScheme;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL's path. False for an incomplete escape, and for %00 and
+// %2F: no folder name can hold a NUL or a "/".
+bool DecodeUrlPath(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return false;
+    out += decoded;
+    i += 2;
+  }
+  return true;
+}
+
+// The local path a file:// URL names; it begins with "/". Returns "" and sets error when the URL
+// has no path, names another host or is wrongly escaped.
+std::string LocalPathOfFileUrl(std::string_view url, std::string& error) {
+  const std::string_view rest = url.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    error = "URL にフォルダがありません (file:///フォルダ の形で指定します)";
+    return "";
+  }
+  // With "file://docs/x" for "file:///docs/x" the first folder ends up here, so the error names it.
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    error = "file:// で指定できるのはこのコンピューターのフォルダだけです: " + std::string(host);
+    return "";
+  }
+  std::string path;
+  if (!DecodeUrlPath(rest.substr(slash), path)) {
+    error = "URL の % の使い方が正しくありません: " + std::string(url);
+    return "";
+  }
+  return path;
+}
+
+}  // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& args) {
   WindowArguments parsed;
@@ -57,7 +123,11 @@
 }
 
 std::string AbsoluteFolder(const std::string& folder, std::string& error) {
-  if (IsShareAddress(folder)) {
+  std::string local = folder;
+  if (IsFileUrl(folder)) {
+    local = LocalPathOfFileUrl(folder, error);
+    if (local.empty()) return "";
+  } else if (IsShareAddress(folder)) {
     // A folder on a share, in the form listings show it.
     ShareAddress address;
     if (!ParseShareAddress(folder, address)) {
@@ -68,7 +138,7 @@
     return ShownAddress(address);
   }
   std::string absolute;
-  if (SysError failed = CleanPath(folder, absolute)) {
+  if (SysError failed = CleanPath(local, absolute)) {
     error = "作業フォルダが分かりません: " + ErrorText(failed.error);
     return "";
   }
@@ -83,6 +153,7 @@
          "\n"
          "  FOLDER         このフォルダを表示して始める (既定: 前回のフォルダ)\n"
          "                 共有フォルダは smb://サーバー/共有/フォルダ\n"
+         "                 file:///フォルダ の形の URL も使える\n"
          "  -h, --help     この説明を表示して終わる\n"
          "  -V, --version  バージョンを表示して終わる\n"
          "\n"
